When a check in the resampling tests fails, the message says too little to start work on. The trace gives the filter as a bare number. An alpha mismatch is located by a flat pixel index, the hidden-colour test gives a count of differing pixels, and the flat-colour test gives a distance, with no pixel to look at. A failure should name the filter and report a pixel at fault by its x and y position and its full ARGB value, beside the other result or the expected colour. What passes and what fails must stay the same.

Both tests loop over filters from PX_RESAMPLER_BOX to PX_RESAMPLER_LANCZOS3 and over kSizes, and they wrap each combination in a SCOPED_TRACE that prints the filter as an integer. Someone reading "filter 4 size 48 x 20" has to open the public header to learn that 4 is Catmull-Rom. That matters here because the filters behave differently: some have negative lobes and others do not, so the name is often the first clue.

The larger gap is in the pixels. In TheColourOfTransparentPixelsDoesNotShow, the alpha assertion streams only i, and the colour comparison adds to differing and forgets where the difference was. In AFlatColourKeepsItsColourWhereverItIsVisible, worst is folded over the channels of all pixels with alpha 4 or more, so the pixel and even the channel behind the maximum are lost. To find them, a developer has to add temporary printing and run the test again.

Take a 31 x 31 result where the alpha values disagree at index 400. The present message ends in 400, and the reader must divide by 31 to get column 28, row 12. With the new message the position reads (28, 12) directly, and the whole ARGB value from both results stands next to it. If the colour had leaked along the edge of the icon, the position would show that at once.

For the flat-colour test, suppose the worst pixel at that same place is 0x80C03010. Its red is 0xC0 where 0xE0 is expected, so worst is 32, and today the failure says that 32 is not at most 1 and nothing more. The new message adds (28, 12) 0x80c03010 and the expected 0xe03010. The reader then sees that red is too low, that green and blue are right, and that the pixel is about half transparent. Under PX_RESAMPLER_LANCZOS3 the trace reads "filter 5 (lanczos3) size 31 x 31". I keep the number there because it is what the interface takes.

I considered asserting on each pixel inside the loops, since that would give a position for free. But a broken filter could then print thousands of lines for one size, or stop at the first bad pixel and hide how widespread the problem is. The counts and the maximum are good summaries, so I keep them and remember one index beside each: the first differing pixel in one test and the worst pixel in the other. The hidden-colour message also gives the number of visible pixels, which puts the differing count in proportion.

The text for a combination and for a pixel is needed in both tests, so each gets a small helper next to kSizes. The pixel helper uses a string stream, because the value must be in hexadecimal and padded to eight digits; without the padding, a pixel with alpha 0x04 would lose its leading zero and be easy to misread. The filter names sit in an array indexed by the PX_RESAMPLER_ numbers, which run from 0 to 5. A static_assert ties the length of the array to PX_RESAMPLER_LANCZOS3, so the loop cannot index past the end of it.

The verdicts must not move. The alpha comparison, the skip of fully transparent pixels, the threshold of 4 and the limit of 1 all stay. The flat-colour loop now takes the largest channel distance of one pixel and compares it with worst, which yields the same maximum as folding worst into each std::max call. It needs the resampled picture in a named variable, because the message reads the pixel after the loop has ended.

Passing runs do no extra formatting of pixels, since googletest evaluates what is streamed into an assertion only when that assertion fails. The trace text is built on every round, as it is today. No new test case is needed, because the existing checks carry the messages. To see the wording, it is enough to change an expected channel locally for a moment and read the output. The remaining requirement is three standard headers: iomanip, sstream and string.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestPictures.h"
 #include "image/Resample.h"
@@ -22,24 +25,47 @@
 
 const TPXDimensions kSizes[] = {{72, 72}, {31, 31}, {48, 20}, {5, 5}};
 
+// The filters' names, by their PX_RESAMPLER_... numbers.
+const char* const kFilterNames[] = {"box", "bicubic", "bilinear", "bspline", "catmullrom", "lanczos3"};
+static_assert(std::size(kFilterNames) == PX_RESAMPLER_LANCZOS3 + 1);
+
+// The filter and size being tried, for the trace of a failed check.
+std::string CaseText(int32_t filter, TPXDimensions size) {
+  std::ostringstream text;
+  text << "filter " << filter << " (" << kFilterNames[filter] << ") size " << size.Width << " x " << size.Height;
+  return text.str();
+}
+
+// The place of pixel i and its ARGB value, for the message of a failed check.
+std::string PixelText(const Image& picture, size_t i) {
+  const size_t width = static_cast<size_t>(picture.width);
+  std::ostringstream text;
+  text << "(" << i % width << ", " << i / width << ") 0x" << std::hex << std::setw(8) << std::setfill('0')
+       << picture.pixels[i];
+  return text.str();
+}
+
 TEST(Resample, TheColourOfTransparentPixelsDoesNotShow) {
   const Image icon = RoundIcon();
   const Image onBlack = WithHiddenColour(icon, 0x000000), onGreen = WithHiddenColour(icon, 0x00FF00);
   for (int32_t filter = PX_RESAMPLER_BOX; filter <= PX_RESAMPLER_LANCZOS3; ++filter) {
     for (const TPXDimensions size : kSizes) {
-      SCOPED_TRACE(testing::Message() << "filter " << filter << " size " << size.Width << " x " << size.Height);
+      SCOPED_TRACE(CaseText(filter, size));
       const Image black = Resample(onBlack, size.Width, size.Height, filter);
       const Image green = Resample(onGreen, size.Width, size.Height, filter);
       ASSERT_EQ(black.pixels.size(), green.pixels.size());
       int differing = 0, visible = 0;
+      size_t first = 0;  // the first differing pixel
       for (size_t i = 0; i < black.pixels.size(); ++i) {
-        ASSERT_EQ(AlphaOf(black.pixels[i]), AlphaOf(green.pixels[i])) << i;
+        ASSERT_EQ(AlphaOf(black.pixels[i]), AlphaOf(green.pixels[i]))
+            << "with hidden black " << PixelText(black, i) << ", with hidden green " << PixelText(green, i);
         if (AlphaOf(black.pixels[i]) == 0) continue;
         ++visible;
-        differing += black.pixels[i] != green.pixels[i] ? 1 : 0;
+        if (black.pixels[i] != green.pixels[i] && differing++ == 0) first = i;
       }
       EXPECT_GT(visible, 0);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << "of " << visible << " visible pixels; the first with hidden black "
+                              << PixelText(black, first) << ", with hidden green " << PixelText(green, first);
     }
   }
 }
@@ -52,14 +78,21 @@
   for (uint32_t& p : icon.pixels) p = (p & 0xFF000000u) | (AlphaOf(p) ? 0xE03010u : 0x000000u);
   for (int32_t filter = PX_RESAMPLER_BOX; filter <= PX_RESAMPLER_LANCZOS3; ++filter) {
     for (const TPXDimensions size : kSizes) {
-      SCOPED_TRACE(testing::Message() << "filter " << filter << " size " << size.Width << " x " << size.Height);
+      SCOPED_TRACE(CaseText(filter, size));
+      const Image resampled = Resample(icon, size.Width, size.Height, filter);
       int worst = 0;
-      for (const uint32_t p : Resample(icon, size.Width, size.Height, filter).pixels) {
+      size_t worstAt = 0;
+      for (size_t i = 0; i < resampled.pixels.size(); ++i) {
+        const uint32_t p = resampled.pixels[i];
         if (AlphaOf(p) < 4) continue;
-        worst = std::max(
-            {worst, std::abs(int(RedOf(p)) - 0xE0), std::abs(int(GreenOf(p)) - 0x30), std::abs(int(BlueOf(p)) - 0x10)});
+        const int distance = std::max(
+            {std::abs(int(RedOf(p)) - 0xE0), std::abs(int(GreenOf(p)) - 0x30), std::abs(int(BlueOf(p)) - 0x10)});
+        if (distance > worst) {
+          worst = distance;
+          worstAt = i;
+        }
       }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst, 1) << "the worst pixel " << PixelText(resampled, worstAt) << ", expected colour 0xe03010";
     }
   }
 }
